When a workflow step sets a field on every copied row, the change report gives one example: the value read and the value stored. Sometimes the two read alike, so the technician sees a count of changed rows but not what changed. This happens when texts differ only in blanks at their ends, when one side is NULL and the other is the text "NULL", and when long texts differ only after the part that is shown. In these cases the example should make the difference recognisable. Counts, other examples and wordings supplied by the step should stay as they are.

For each rule, `row` decides whether the source value differs from what the step stores, and for the first such row it fills `c.from` and `c.to`. Both texts come from `change_text`, called once per value, unless the rule brings its own `stored` wording or the source has no such field. Neither call knows about the other value, so nothing checks that the finished pair actually shows a difference.

That matters because the comparison is stricter than the display. `same_value` compares everything that is neither NULL nor a pair of numbers by `to_text`, so a single trailing blank makes two texts different. `change_text` shows text through `shown_value` without quotes and with at most 40 characters, and it writes NULL as the bare word NULL. A row can therefore be counted correctly while its example looks like no change at all.

Take a rule that stores the text "0" and a source row that holds "0" followed by one blank. The present code counts the row, puts the zero with its blank into `from` and the bare zero into `to`. On a line of a report, those two are practically indistinguishable. With the new code both texts are quoted, so the blank sits inside the closing quote of `from`, and `to` closes directly after the zero.

A second input is a pair of 50-character ASCII texts whose first 45 characters agree. Today both sides show the same cut beginning, and the part that differs never appears. In the new code the two texts part at offset 45, and the start moves back by eight characters to offset 37. Each side then shows "..." followed by its last 13 characters in quotes, which include the five that may differ.

The NULL case is simpler. If the source holds the four letters NULL as text and the step stores a real NULL, both sides read NULL today. Quoting only the text separates them, because a value that is not text keeps its form from `change_text`. The same rule helps when a text with a trailing blank meets a number: the text is quoted and the number stays plain.

I considered changing `change_text` so that it always quotes. Its declaration promises unquoted values, though, and tests compare its results directly, so that would alter every text it produces. Loosening `same_value` to ignore blanks is also wrong, since the step really does store something else and the count is right to include the row. The gap lies in how the pair is presented, so the remedy belongs where the pair is formed.

So I want a helper in the unnamed namespace, `example_texts`, that takes both values and works in stages. It first builds the plain texts and returns them as they are when they still differ after their outer blanks are dropped. Otherwise it quotes the text values from their beginning. Only if those are still equal, and both values are text, does it start near the place where the texts part. Ordinary examples leave at the first stage and read exactly as they do now.

Finding that place needs some care, because text inside the program is UTF-8. Two Chinese characters can share their first byte or two, so the first unequal byte may lie in the middle of a character. The start therefore moves back to the beginning of that character, and each of the eight steps of common context also moves by a whole character. When one text is simply the beginning of the other, the scan stops at the shorter one's end, which is still a valid offset for both.

The number eight is deliberate. `shown_value` writes a control character in the form \xNN, which takes four characters, so eight of them take up at most 32 of the 40. That should leave room for the first differing character even if all the context is control characters, assuming that the limit counts the escaped form. A longer context would read slightly better but could push the difference out of sight again.

Some pairs must not go through the helper. When the source has no such field, there is no value to compare, and the fixed Chinese sentence stays in `from`. When the rule supplies `stored`, its author has chosen the wording a person should read, so it is used unchanged and `from` remains the plain text. Only a row with a source value and a rule without its own wording gets the paired treatment.

In `row` I hold the source value as a pointer that is null when the field is missing. The index is then converted in one place, and both the comparison and the example ask the same question of the same pointer. The conditions for counting do not change: a missing field always counts, `only_null` counts a NULL, and any other rule counts whatever `same_value` calls different. The helper runs only for the first counted row of a rule, so later rows cost no more than before.

The comment on `same_value` should say that blanks count, because this is what makes quoting necessary, and the comment at the top should mention how the example is worded. Nothing in the header has to change: `from` and `to` remain strings that describe the first changed value. Code that prints them probably inserts them into a sentence as they are, but it is worth checking that it does not add quotes of its own.

Tests should drive `start` and `row` with one rule each and look at the entry. Useful cases are a trailing blank, the text NULL against a real NULL, and two long texts that part after the fortieth character, including Chinese characters that share leading bytes. Each should assert that `from` and `to` differ and that `count` and `rows` are as before. Further checks should pin an ordinary pair such as 1 and 0 to its unquoted form, a missing source field to its sentence, and a supplied `stored` to its exact wording.

@@ -2,18 +2,26 @@
  * Gives the text and the comparison that value changes are reported with, and fills a ChangeTally
  * for one run of a copy job. start records where the output goes and adds one SetByStep entry per
  * rule. fitted adds a Rounded or TimeCut entry the first time a pair changes and counts later
- * changes. row counts, per rule, every row and the rows whose source value differs. All three
- * reach their entries by index into the same output.
+ * changes. row counts, per rule, every row and the rows whose source value differs; where the two
+ * values of its example would read alike, it quotes them or shows long texts from near the place
+ * where they part. All three reach their entries by index into the same output.
  */
 #include "data/value_changes.h"
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "data/batch_move_pairing.h"
 
 namespace bm::data {
 
 namespace {
+
+// How many common characters an example shows before the place where two long texts part.
+// shown_value writes a control character as four (\xNN), so even eight of those leave room for
+// the difference within the 40 characters it shows.
+constexpr int kCommonChars = 8;
 
 // The fraction is in ten-thousandths. It shows four digits when the last one is not zero, else
 // milliseconds: 1235 gives ".1235", 1230 gives ".123" and 500 gives ".050".
@@ -39,6 +47,53 @@
   return false;
 }
 
+// The text without the blanks at its ends, which a person reading a report does not see.
+std::string without_outer_blanks(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the byte at `at` continues a UTF-8 character that begins before it.
+bool continues_character(const std::string& s, size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// Where to begin showing two texts so that the place where they part is seen: up to kCommonChars
+// characters before it, always at a character boundary.
+size_t start_near_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  while (at > 0 && (continues_character(a, at) || continues_character(b, at))) --at;
+  for (int i = 0; i < kCommonChars && at > 0; ++i) {
+    --at;
+    while (at > 0 && continues_character(a, at)) --at;
+  }
+  return at;
+}
+
+// A text in quotes from byte `start` on ("..." marks what is left out before it); any other value
+// as change_text shows it, so NULL and the text "NULL" differ.
+std::string quoted_text(const Value& v, size_t start) {
+  auto* s = std::get_if<std::string>(&v);
+  if (!s) return change_text(v);
+  return (start > 0 ? "..." : "") + shown_value(s->substr(start));
+}
+
+// The texts of a value read and the different value stored. They are the plain ones unless those
+// read alike.
+std::pair<std::string, std::string> example_texts(const Value& read, const Value& stored) {
+  std::string from = change_text(read), to = change_text(stored);
+  if (without_outer_blanks(from) != without_outer_blanks(to)) return {from, to};
+  from = quoted_text(read, 0);
+  to = quoted_text(stored, 0);
+  auto* a = std::get_if<std::string>(&read);
+  auto* b = std::get_if<std::string>(&stored);
+  if (from != to || !a || !b) return {from, to};
+  size_t start = start_near_difference(*a, *b);
+  return {quoted_text(read, start), quoted_text(stored, start)};
+}
+
 }  // namespace
 
 std::string change_text(const Value& v) {
@@ -50,7 +105,8 @@
 
 bool same_value(const Value& a, const Value& b) {
   // NULL equals only NULL. Any two numbers compare as doubles, so int 1 and Decimal{100,2} are the
-  // same. Everything else compares by to_text.
+  // same. Everything else compares by to_text, where blanks count: "A" and "A " differ, and
+  // example_texts quotes such a pair.
   if (is_null(a) || is_null(b)) return is_null(a) && is_null(b);
   double x = 0, y = 0;
   if (as_number(a, x) && as_number(b, y)) return x == y;
@@ -105,17 +161,22 @@
     ColumnChange& c = (*out_)[r.slot];
     ++c.rows;
     const FieldSetByStep& def = *r.def;
+    const Value* read = r.source < 0 ? nullptr : &source_row[static_cast<size_t>(r.source)];
     bool changed;
-    if (r.source < 0) {
+    if (!read) {
       changed = true;  // the source has no such field: whatever the step stores is new
     } else {
-      const Value& read = source_row[static_cast<size_t>(r.source)];
-      changed = def.only_null ? is_null(read) : !same_value(read, def.value);
+      changed = def.only_null ? is_null(*read) : !same_value(*read, def.value);
     }
     if (!changed) continue;
     if (c.count++ == 0) {
-      c.from = r.source < 0 ? "（源表没有此字段）" : change_text(source_row[static_cast<size_t>(r.source)]);
-      c.to = def.stored.empty() ? change_text(def.value) : def.stored;
+      if (read && def.stored.empty()) {
+        std::tie(c.from, c.to) = example_texts(*read, def.value);
+      } else {
+        // Nothing to tell apart: a side is worded by hand.
+        c.from = read ? change_text(*read) : "（源表没有此字段）";
+        c.to = def.stored.empty() ? change_text(def.value) : def.stored;
+      }
     }
   }
 }
